The Sweep benchmark reports the worst residue and the worst alias in dB, but not which tone produced either. When a figure moves, the reader must rerun the sweep by hand to find the frequency. Report it for both, leaving the existing figures unchanged.

Sweep folds each tone's result into `residue` and `alias` with `std::max`, which keeps the level and discards the `f` that gave it. The counters therefore say how bad the worst case is but not where it lies. That matters when reading the numbers: the resampler's documentation records about -92 dB left over, while the comment here puts the input's quantisation floor at about -98 dB, and the level alone cannot show which tone accounts for the difference. For the aliases, a worst case just above the output's Nyquist frequency points to the filter's transition band, while one further up would probably mean something else.

I replace each `std::max` with a comparison that stores the level and the frequency together, and publish the frequencies as `residue_at_hz` and `alias_at_hz` next to `residue_db` and `alias_db`. Printing a line for every tone would also answer the question, but it would bury the result and mix free text into the benchmark's output, whereas counters go wherever the existing ones go. The alias measurement needs a local variable, because calling `MeasureTone` once for the comparison and again for the assignment would measure every tone that sets a new worst twice.

Take a run at 44100 Hz, where the alias loop starts at 22100 Hz, and suppose that tone gives -121 dB and every later one is lower. Today the output is only `alias_db` = -121. With the new code it is the same -121 plus `alias_at_hz` = 22100. That is the input tone, and its alias comes out at 44100 - 22100 = 22000 Hz. The two are easily confused, so the comment at the top has to say which one is meant.

The levels themselves cannot change. A strict `>` keeps the first of two equal values, as `std::max` does, and a NaN fails the comparison and is ignored, also as before. If no tone exceeds the -300 starting value, the frequency stays 0, which is not a tone that either loop visits. A check should confirm that the `_db` counters match their previous values, and that `alias_at_hz` lies between half the output rate and half of `kOplRateHz`.

@@ -6,8 +6,11 @@
 //   gain_20k_db       the gain at 20 kHz
 //   residue_db        worst residue over those tones against the tone (the 16-bit input's
 //                     own quantisation floor is about -98 dB there)
+//   residue_at_hz     the tone that leaves that worst residue
 //   alias_db          worst alias, against the tone, of tones between the output's Nyquist
 //                     frequency and the chip's (100 Hz steps), which would fold back
+//   alias_at_hz       the input tone with that worst alias (the alias itself comes out at
+//                     the output's rate minus this)
 // and the cost: seconds of chip samples resampled per CPU second.
 
 #include <benchmark/benchmark.h>
@@ -80,13 +83,17 @@
 void Sweep(benchmark::State& state) {
     const auto rate_hz = static_cast<int>(state.range(0));
     double ripple = 0, gain_20k = 0, residue = -300, alias = -300;
+    double residue_at_hz = 0, alias_at_hz = 0;  // the tones behind the two worst levels
     for (auto _ : state) {
         double low = 1e9, high = -1e9;
         for (double f = 20; f <= 20000 * 1.0001; f *= std::pow(2.0, 1.0 / 12)) {
             const Fit fit = MeasureTone(f, rate_hz);
             low = std::min(low, fit.gain_db);
             high = std::max(high, fit.gain_db);
-            residue = std::max(residue, fit.residue_db);
+            if (fit.residue_db > residue) {
+                residue = fit.residue_db;
+                residue_at_hz = f;
+            }
         }
         gain_20k = MeasureTone(20000, rate_hz).gain_db;
         ripple = high - low;
@@ -94,13 +101,19 @@
         // rate - f, which sampled at the output's rate is the same sine as one at f: the
         // narrow-band fit at f measures it, below the input's broad quantisation floor.
         for (double f = rate_hz / 2.0 + 50; f < kOplRateHz / 2.0; f += 100) {
-            alias = std::max(alias, MeasureTone(f, rate_hz).gain_db);
+            const double alias_db = MeasureTone(f, rate_hz).gain_db;
+            if (alias_db > alias) {
+                alias = alias_db;
+                alias_at_hz = f;
+            }
         }
     }
     state.counters["ripple_db"] = ripple;
     state.counters["gain_20k_db"] = gain_20k;
     state.counters["residue_db"] = residue;
+    state.counters["residue_at_hz"] = residue_at_hz;
     state.counters["alias_db"] = alias;
+    state.counters["alias_at_hz"] = alias_at_hz;
 }
 BENCHMARK(Sweep)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
